Pages lose their cookies whenever the program ends, even cookies with an expiry date, although their other website data stays in the profile's own folder. Cookies that have an expiry date should survive a restart and belong to one profile, like the rest of that profile's website data. A run that falls back to the earlier shared folder, or that cannot prepare the profile's folder, should keep its cookies in memory as it does today.

The function builds a WebKitWebsiteDataManager from "base-data-directory" and "base-cache-directory" and creates the web context from it. That looks as if it covers all website data, but WebKitGTK treats cookies separately. A cookie manager keeps cookies in memory until webkit_cookie_manager_set_persistent_storage gives it a file, and a base data directory does not change that. The function makes no such call. I still have to check that the code that receives the context does not make it either, but the call belongs here, because this is where the profile's folder is chosen.

The cookie file goes inside the profile's own folder, under a fixed name. I take the cookie manager from the finished context with webkit_web_context_get_cookie_manager, so the manager and context are created as before. Of the two formats WebKit offers, text and SQLite, I choose SQLite, because a changed cookie is then a database update instead of an edit to a text file. A small helper in the anonymous namespace holds the call, and its comment explains why the base directory alone is not enough.

The fallback needs care. When adoption fails, data becomes shared, and the copy is tried again at the next start. If I simply used data for the cookie file, a profile in that state would write its cookies into the shared folder. Another profile falling back at the same time would use the same file, and a later successful adoption would copy it into a profile that never received those cookies. So cookies are stored only when data is still own, and a fallback run keeps them in memory.

The result of keep_website_data_private matters as well. It creates own when the folder is missing, so after a success there is a folder to hold the file. Its error can also mean that own is not a folder at all, in which case no cookie file can be opened there. I therefore record success in a flag and set up the storage only then. After an error the existing message is still printed and the context is still created, with cookies in memory as today.

Take the identifier "lumoth", the profile "work", and a page that sets one cookie with a Max-Age of 30 days and another with no expiry. Under the present lines both are gone at the next start. Under the new lines the first is stored in cookies.sqlite under data_dir("lumoth") / "work" and read back at the next start, while the second still ends with the program because WebKit writes only non-session cookies. If adoption fails for "work", both cookies are lost at exit, and no cookie file appears in the shared folder.

A test should point the data home at a temporary folder, set an expiring cookie and a session cookie in one process, and look for them from a second process with the same profile. Only the expiring one should be there, and a different profile should see neither. A further case should make the adoption fail and check that the shared folder gains no cookie file. The language setting and both directory arguments stay as they are, and the signature does not change, so the shell's call needs no adjustment.

@@ -11,6 +11,20 @@
 // The pages' own texts are Chinese: navigator.language and the date and time
 // fields follow this, not LANG (C.UTF-8 gives English calendars).
 constexpr const char *kPageLanguage = "zh-CN";
+
+// The profile's cookies, in its folder beside what WebKit stores there.
+constexpr const char *kCookieFile = "cookies.sqlite";
+
+// WebKit holds cookies in memory until it is given a file for them; the base
+// data directory alone does not make them last. Cookies without an expiry
+// date still end with the program. `folder` must exist.
+void store_cookies_in(WebKitWebContext *context, const std::filesystem::path &folder) {
+  const std::filesystem::path file = folder / kCookieFile;
+  // The context owns its cookie manager.
+  WebKitCookieManager *cookies = webkit_web_context_get_cookie_manager(context);
+  webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
       // the next start, since the profile's folder was not made.
       g_printerr("lumoth: the earlier website data could not be copied to %s (%s); this run keeps using %s\n",
                  data.c_str(), adopted.error().c_str(), shared.c_str());
+      // Cookies stay in memory for this run: a file of them in the shared
+      // folder would mix the profiles' cookies, and be copied to each later.
       data = shared;
     } else {
       for (const LeftOut &entry : *adopted)
@@ -36,15 +52,22 @@
                    entry.why.c_str());
     }
   }
+  // Whether the profile's own folder is in use and ready for its cookies.
+  bool own_ready = false;
   if (data == own) {
     // WebKit would make it, readable by every user.
     if (Status kept = keep_website_data_private(own); !kept)
       g_printerr("lumoth: %s could not be kept from other users (%s)\n", own.c_str(), kept.error().c_str());
+    else
+      own_ready = true;
   }
   WebKitWebsiteDataManager *manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
+  // Before any page is loaded, so that the first request has the cookies.
+  if (own_ready)
+    store_cookies_in(context, own);
   const gchar *languages[] = {kPageLanguage, nullptr};
   webkit_web_context_set_preferred_languages(context, languages);
   return context;
